When a broker sends a packet whose flags or lengths are already wrong, the reader still reports NeedMore until the whole announced body has arrived. A PINGRESP that announces five body bytes keeps the session waiting for bytes that may never come, and so does a PUBLISH whose topic length cannot fit its remaining length. Please have such packets refused as soon as the fixed header, or in a PUBLISH the topic's length field, shows the fault. The error texts and their precedence should stay as they are, and sound packets should read as before, however the stream is cut.

The flag and length checks for a packet sit in parseBody, and next calls parseBody only after the line that returns NeedMore when b.size() is less than i + length. So a fault that the first two bytes already prove is not reported until every announced byte is buffered. If the broker never sends those bytes, the reader never reports the fault at all.

That delay matters because the callers act on the status that next returns. NeedMore tells them to go on receiving, so the session would probably sit there until some timeout of its own ends the wait, and would then blame the timeout rather than the broken packet. Malformed comes with an error text that names the real fault, which is far more useful to whoever reads it.

Take the bytes d0 05, a PINGRESP with a remaining length of 5. At present b.size() is 2 and i + length is 7, so next returns NeedMore, and it does so until five more bytes have come. Under the new lines the length of 5 is compared with the only legal value, 0, and the same two bytes give Malformed with "PINGRESP of the wrong shape".

The second example is 30 0a 00 20, a PUBLISH at QoS 0 with a remaining length of 10 and a topic length of 32. The topic cannot fit, since 2 + 32 is 34, yet today the 4 bytes are fewer than the 12 of the whole packet, so the answer is NeedMore. With the change it is "PUBLISH shorter than its topic" on those 4 bytes. If only 30 0a 00 has come, half of the topic's length is missing, so NeedMore remains the right answer there.

I put these checks into a separate function, framingFault, which takes the type, the flags, the announced length and as much of the body as has arrived. The important point is that it compares against the announced length and not against the size of the bytes at hand. Calling parseBody early on a partial body would not work, because its checks on body.size() would take a sound packet that is merely cut short for a malformed one.

The alternative is to copy the checks into next and leave parseBody as it is. That would give two lists of the same rules and texts, which could drift apart. I prefer to move the checks, so that each text has one home, and to let the comment above parseBody say what it relies on. parseBody has the complete body and only looks at the contents: reserved CONNACK flags, packet ids, return codes and the topic itself. It still derives qos, tlen and idSize, because it needs them to slice the packet.

The order of the checks has to survive, because one packet can have several faults and the text names the first. The size limit refusal stays ahead of the new call, so an oversized packet still gets the limit message even if its flags are wrong too. Within a PUBLISH the sequence remains QoS 3, then the duplicate mark at QoS 0, then the missing topic, then the topic that does not fit. For the other types the shape check was already the first one. A malformed packet that arrives whole therefore gets the same text as today.

The same ordering keeps the result independent of how the stream is cut. framingFault runs each time next gets past the size limit, whether the body is absent, partial or complete. The only check that depends on arrived is the last one for a PUBLISH, and it waits for two bytes before it reads the topic's length. More bytes can therefore bring that last fault to light, but they cannot replace an earlier one with a different text.

There are two boundaries to get right in next. When only the fixed header has come, i equals b.size(), and substr at that position is valid and returns an empty view. When bytes of a following packet are already buffered, substr(i, length) stops at the announced length, so arrived never includes bytes of the next packet. The test for a complete packet then becomes body.size() < length, which is equivalent to the old comparison because i is never beyond b.size() at this point.

A caller could notice one side effect besides the earlier refusal. Today p is reset and given its type and flags before parseBody finds a wrong shape, whereas the new refusal returns before p is touched. The size limit refusal just above leaves p alone in the same way, and a packet that comes with Malformed is not meant to be used, so I accept this. On NeedMore p also stays untouched, as it does now.

The type check earlier in next should already stop anything other than the five types handled here, so the default branch of framingFault has nothing to report and returns an empty view. parseBody keeps its own default as it is. The flags now go into a local variable, since they are needed before p is filled in, and the opening comment of the source gains a sentence about the prompt refusal.

Tests should feed just the header of a CONNACK, PUBACK, PINGRESP and SUBACK with a bad length or bad flags, and expect Malformed with the existing text. For PUBLISH they should cover QoS 3, a duplicate at QoS 0, a remaining length below 2, and the second example with both three and four bytes. A sound packet such as 30 05 00 03 61 62 63 should give NeedMore after each byte but the last and then one Packet with the topic abc, because its length of 5 is exactly 2 + 3. One more case should combine an oversized length with bad flags and expect the limit message.

@@ -1,7 +1,9 @@
 // The reading of a broker's byte stream: a fixed header, a variable length
 // and a body that must match the packet type exactly. A stream cut anywhere
 // gives the same packets as the whole; anything else a broker might send is
-// refused, so that the session never acts on half-understood bytes.
+// refused, so that the session never acts on half-understood bytes. Flags or
+// lengths that cannot be right are refused as soon as they have been read,
+// without waiting for the rest of a body that may never come.
 
 #include <algorithm>
 #include <string>
@@ -62,26 +64,58 @@
 
 namespace {
 
-// The body's checks per packet type; empty when the packet is sound.
+// The checks that need no more than the flags, the remaining length and, in a
+// PUBLISH, the topic's length. `arrived` is as much of the body as has come,
+// perhaps none of it. Empty when nothing is wrong so far.
+std::string_view framingFault(PacketType type, std::uint8_t flags, std::size_t length,
+                              std::string_view arrived) {
+  switch (type) {
+    case kConnack:
+      if (flags != 0 || length != 2) return "CONNACK of the wrong shape";
+      return {};
+    case kPuback:
+      if (flags != 0 || length != 2) return "PUBACK of the wrong shape";
+      return {};
+    case kPingresp:
+      if (flags != 0 || length != 0) return "PINGRESP of the wrong shape";
+      return {};
+    case kSuback:
+      if (flags != 0 || length < 3) return "SUBACK of the wrong shape";
+      return {};
+    case kPublish: {
+      const int qos = (flags >> 1) & 3;
+      if (qos == 3) return "PUBLISH at QoS 3";
+      if (qos == 0 && (flags & 0x08)) return "PUBLISH at QoS 0 marked as a duplicate";
+      if (length < 2) return "PUBLISH without a topic";
+      if (arrived.size() < 2) return {};  // the topic's length has yet to come
+      const std::size_t tlen = u16(arrived, 0);
+      const std::size_t idSize = qos ? 2 : 0;
+      if (length < 2 + tlen + idSize) return "PUBLISH shorter than its topic";
+      return {};
+    }
+    default:
+      return {};  // next() refuses the other types by themselves
+  }
+}
+
+// The checks of a whole body's contents per packet type; empty when the packet
+// is sound. framingFault() has passed the packet before, so its flags and
+// lengths can be relied on here.
 std::string parseBody(PacketType type, std::uint8_t flags, std::string_view body, Packet& p) {
   switch (type) {
     case kConnack:
-      if (flags != 0 || body.size() != 2) return "CONNACK of the wrong shape";
       if (static_cast<unsigned char>(body[0]) & 0xfe) return "CONNACK with reserved flags set";
       p.sessionPresent = body[0] != 0;
       p.returnCode = static_cast<std::uint8_t>(body[1]);
       if (p.returnCode != 0 && p.sessionPresent) return "refusing CONNACK with a session";
       return {};
     case kPuback:
-      if (flags != 0 || body.size() != 2) return "PUBACK of the wrong shape";
       p.packetId = u16(body, 0);
       if (p.packetId == 0) return "PUBACK of packet id 0";
       return {};
     case kPingresp:
-      if (flags != 0 || !body.empty()) return "PINGRESP of the wrong shape";
       return {};
     case kSuback:
-      if (flags != 0 || body.size() < 3) return "SUBACK of the wrong shape";
       p.packetId = u16(body, 0);
       if (p.packetId == 0) return "SUBACK of packet id 0";
       p.grantedQos = body.substr(2);
@@ -92,12 +126,8 @@
       return {};
     case kPublish: {
       p.qos = (flags >> 1) & 3;
-      if (p.qos == 3) return "PUBLISH at QoS 3";
-      if (p.qos == 0 && (flags & 0x08)) return "PUBLISH at QoS 0 marked as a duplicate";
-      if (body.size() < 2) return "PUBLISH without a topic";
       const std::size_t tlen = u16(body, 0);
       const std::size_t idSize = p.qos ? 2 : 0;
-      if (body.size() < 2 + tlen + idSize) return "PUBLISH shorter than its topic";
       p.topic = body.substr(2, tlen);
       if (std::string_view fault = publishTopicFault(p.topic); !fault.empty()) {
         return "PUBLISH with " + std::string(fault);
@@ -142,12 +172,19 @@
     return refuse("packet of " + std::to_string(i + length) + " bytes over the limit of " +
                   std::to_string(maxPacket_));
   }
-  if (b.size() < i + length) return Status::NeedMore;
+  const auto flags = static_cast<std::uint8_t>(first & 0x0f);
+  // As much of the body as has come. The framing is checked before the wait
+  // for the rest: a packet that cannot be sound is not worth waiting for.
+  const std::string_view body = b.substr(i, length);
+  if (std::string_view fault = framingFault(type, flags, length, body); !fault.empty()) {
+    return refuse(std::string(fault));
+  }
+  if (body.size() < length) return Status::NeedMore;
   p = Packet{};
   p.type = type;
-  p.flags = static_cast<std::uint8_t>(first & 0x0f);
+  p.flags = flags;
   p.size = i + length;
-  if (std::string why = parseBody(type, p.flags, b.substr(i, length), p); !why.empty()) {
+  if (std::string why = parseBody(type, flags, body, p); !why.empty()) {
     return refuse(std::move(why));
   }
   pos_ += p.size;
